The word editor tests say little about the parts of a word they do not edit. After a save they mostly look at the one or two texts that matter to the case, and the long-text case compares only sizes. A save that puts a text in the wrong place, or carries one over from the word shown before, could pass. I want the tests to show that each of the eight texts and the four part switches is saved in its own place, that the rest of the word stays as stored, that a word opened next starts clean, and that a spelling refused because another word has it leaves the stored word untouched.

The job of the word editor is to move eight texts and the part-of-speech bits between a record and its input fields. The most damaging mistake it can make is a quiet one: the user edits the origin, and the reference or the second example changes with it. The tests should make that kind of mistake loud, and at several places they do not.

The long-text case shows it best. It stores a meaning of 33,000 'm' characters and a reference of 33,000 'r' characters, types an origin, saves, and then checks the origin and the two sizes. Suppose the save swapped the meaning and the reference. Both sizes would still be 33,000, the origin would still be "Latin", and all three checks would pass although two texts of the word are in the wrong place.

The new-word case has a similar gap. It checks the spelling "cat", the pronunciation "kAet", the meaning "a small animal" and the noun bit. It says nothing of the origin, the second meaning, the two examples and the reference. If the meaning were also written to the reference, those four checks would still hold.

So I want one comparison that covers a whole record. CNorlVoca declares no comparison operator, and a test file is no reason to give it one. A small function here that turns a record into a QStringList, one labelled line per text and one for the part bits, does the work. QCOMPARE on two string lists reports the first entry that differs, and the label in that entry names the text at once. A single bool from a chain of comparisons would only say that something is wrong.

The bytes go into those lines through fromLatin1, which gives every byte its own character. That matters for the case with bytes that form no character in code page 949: WordText would bring the code page's own conversion into the comparison, whereas this way two lines are equal exactly when the stored bytes are equal.

The lists need to know where each text lives: the member of the record, and the index for Field or Example. I put this in one table, together with a sample text and a second text to type. The header gives the order of Field as word, pronunciation, origin, meaning, meaning 2, reference, and the examples are 0 and 1. The same table then drives the comparison, the reading of the fields and the typing, so a test can go through all the texts without eight copies of the same lines.

A whole comparison is weak while most texts are empty, because two empty texts can trade places without a trace. I therefore fill the empty texts of a record with different samples before it is stored. The filling leaves a text that is already there alone, so the spelling keeps matching its index entry, and each existing case still sets its own odd text afterwards. The sample pronunciation "kAet" is already in the stored notation, and the typed one, "set", has no stress mark, no a, no final r and no hw, so the conversion leaves it as it is.

With that, the long-text case becomes strict. For the swap described above, the expected list has a line "meaning: " followed by 'm' characters, and the stored record gives the same label followed by 'r' characters, so the comparison fails. I keep the two size checks in front of it, since they tell a cut text from a misplaced one more directly. In the new-word case the expected record has a spelling, a pronunciation, a meaning and the noun bit, and its other five texts are empty, so a stray reference fails there too. That comparison contains the four separate checks, which it can replace without losing anything.

The case with CRLF line ends and the one with bytes outside the code page get the same treatment: filled before the special text is set, and compared as a whole after the origin has been saved. The CRLF case benefits in particular, since the second example now holds a text beside the one whose line ends must survive.

The direct test is one row per text. It opens a filled word, checks that all fields show the record, types into one field, and expects the stored record to differ in that text alone. Then it empties the same text and expects the same again, because clearing a field is an ordinary edit too. The spelling row stops before that step, as a word is registered under its spelling; it checks instead that the index finds the word under "plum" and no longer under "apple".

The part switches need their own case, because only the noun bit has a name that these tests use. I do not want to guess the values of the other three. It is enough that each switch, pressed alone, gives exactly one part, that no two switches give the same bit, and that a second press clears it. The first switch is still tied to kNoun. The texts are compared after every save, so a switch that disturbed one of them would show.

The editor is reused from word to word, so leftovers are the other likely source of foreign texts. I open the filled word, then a sparse one, then the filled one again, then a spelling that is not registered. The shown fields are compared each time a sparse or new word opens, and the stored record after an edit. The stored part bits matter here, since a noun switch left pressed would not appear in any text field.

Last, a refusal should be all or nothing. I change the seven other texts and type a spelling that belongs to another word. The header promises 0, message 61262 and nothing saved, so the stored record must equal the one from before, while the editor shows the old spelling and the new texts. A second save must then store all seven. I leave a full disk out of this case, because how the files are flushed at that moment would have to be checked first.

None of this changes what the program does, and the expectations come from the header's promises and from behaviour that the existing cases already rely on. The one assumption I make is that CNorlVoca::Save leaves the texts of the record it writes as they are. The CRLF case already depends on that when it compares the stored example with word.example.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "base/code_page.h"
@@ -34,6 +36,69 @@
 using testing::TempProgramFolder;
 
 namespace {
+
+// One of the eight texts of a word: where the record keeps it, where the editor shows it, and two
+// different contents for it.
+struct TextPlace {
+  const char* name;
+  std::string CNorlVoca::*text;
+  int field;           // for CWordEditor::Field, -1 for an example
+  int example;         // for CWordEditor::Example, -1 for a line field
+  const char* sample;  // what FillEmptyTexts puts in
+  const char* edited;  // what a test types over it
+};
+
+// No two contents are alike, so a text that lands in the wrong place is always seen. Both
+// pronunciations are in the stored notation already: converting them changes nothing.
+constexpr TextPlace kTextPlaces[] = {
+    {"spelling", &CNorlVoca::spelling, 0, -1, "apple", "plum"},
+    {"pronunciation", &CNorlVoca::pronunciation, 1, -1, "kAet", "set"},
+    {"origin", &CNorlVoca::origin, 2, -1, "Middle English", "Latin"},
+    {"meaning", &CNorlVoca::meaning, 3, -1, "a round fruit", "the fruit of a tree"},
+    {"meaning2", &CNorlVoca::meaning2, 4, -1, "its tree", "its wood"},
+    {"example", &CNorlVoca::example, -1, 0, "An apple a day.", "She ate an apple."},
+    {"example2", &CNorlVoca::example2, -1, 1, "Apple trees bloom in May.", "The apples are ripe."},
+    {"reference", &CNorlVoca::reference, 5, -1, "pear", "quince"},
+};
+
+// The texts of a record, each behind its name, so that a failed comparison of two lists says which
+// text differs. Every byte becomes one character: equal lines mean equal bytes.
+QStringList RecordTexts(const CNorlVoca& word) {
+  QStringList lines;
+  for (const TextPlace& place : kTextPlaces) {
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(word.*place.text));
+    lines << QString("%1: %2").arg(QString(place.name), text);
+  }
+  return lines;
+}
+
+// All that the editor can change in a record: the texts and the part bits.
+QStringList Contents(const CNorlVoca& word) {
+  QStringList lines = RecordTexts(word);
+  lines << QString("part bits: %1").arg(word.partBits);
+  return lines;
+}
+
+// What the editor's fields show, in the form of RecordTexts; the two agree for ASCII texts.
+QStringList ShownTexts(const CWordEditor* editor) {
+  QStringList lines;
+  for (const TextPlace& place : kTextPlaces) {
+    const QString text = place.field >= 0 ? editor->Field(place.field)->text()
+                                          : editor->Example(place.example)->toPlainText();
+    lines << QString("%1: %2").arg(QString(place.name), text);
+  }
+  return lines;
+}
+
+// Leaves no text of the record empty and makes it a noun. Texts already there stay, the spelling
+// among them, so the record still fits its index entry.
+void FillEmptyTexts(CNorlVoca& word) {
+  for (const TextPlace& place : kTextPlaces) {
+    std::string& text = word.*place.text;
+    if (text.empty()) text = place.sample;
+  }
+  word.partBits = kNoun;
+}
 
 // The main window's part: one editor, changes reach the dictionary window.
 struct EditorWindows final : IProgramWindows {
@@ -114,6 +179,23 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // Replaces one of the eight texts in the editor, whichever kind of field shows it.
+  static void EnterText(CWordEditor* editor, const TextPlace& place, const QString& text) {
+    if (place.field >= 0)
+      Type(editor->Field(place.field), text);
+    else
+      editor->Example(place.example)->setPlainText(text);
+  }
+  // Stores a registered word again with no text empty, past the editor, and returns the record as
+  // written. To be called before the editor opens on the word.
+  static CNorlVoca StoreFilled(WordNumber n) {
+    CNorlVoca word;
+    if (word.Load(n) != WordIo::kOk) qFatal("could not read a word");
+    FillEmptyTexts(word);
+    word.store = kMainStore;
+    if (word.Save() != WordIo::kOk) qFatal("could not store a word");
+    return word;
+  }
   // Loads the word afresh, so texts that are only in the editor do not show up in the result.
   static CNorlVoca Stored(WordNumber n) {
     CNorlVoca word;
@@ -161,10 +243,13 @@
     QVERIFY(!editor->IsNewWord());
     QCOMPARE(editor->windowTitle(), QString("cat - Word Editor"));
     const CNorlVoca stored = Fixture::Stored(2);
-    QCOMPARE(stored.spelling, std::string("cat"));
-    QCOMPARE(stored.pronunciation, std::string("kAet"));
-    QCOMPARE(stored.meaning, std::string("a small animal"));
-    QCOMPARE(stored.partBits, kNoun);
+    // The texts not typed are empty here, and must be empty in the stored word as well.
+    CNorlVoca expected;
+    expected.spelling = "cat";
+    expected.pronunciation = "kAet";
+    expected.meaning = "a small animal";
+    expected.partBits = kNoun;
+    QCOMPARE(Contents(stored), Contents(expected));
     QCOMPARE(FindWord("cat"), 2);
     // One save gives exactly one report, carrying the number the new word was stored under.
     QCOMPARE(f.windows.changed, std::vector<std::uint32_t>({2}));
@@ -287,6 +372,125 @@
     QCOMPARE(editor->SaveWord(), 0);
     QCOMPARE(Fixture::Stored(editor->Record().number).meaning, std::string("a fruit"));
     QCOMPARE(FindWord("pear"), static_cast<std::int64_t>(editor->Record().number));
+  }
+
+  // A text typed, and then emptied, changes that text of the stored word and
+  // no other part of it.
+  void eachTextIsSavedInItsOwnPlace_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kTextPlaces)); ++i)
+      QTest::newRow(kTextPlaces[i].name) << i;
+  }
+  void eachTextIsSavedInItsOwnPlace() {
+    QFETCH(int, index);
+    const TextPlace& place = kTextPlaces[index];
+    Fixture f;
+    CNorlVoca expected = Fixture::StoreFilled(0);
+    CWordEditor* editor = f.Open("apple");
+    QCOMPARE(ShownTexts(editor), RecordTexts(expected));
+    QVERIFY(!editor->IsChanged());
+    Fixture::EnterText(editor, place, place.edited);
+    QVERIFY(editor->IsChanged());
+    QCOMPARE(editor->SaveWord(), 0);
+    expected.*place.text = place.edited;
+    QCOMPARE(Contents(Fixture::Stored(0)), Contents(expected));
+    QCOMPARE(ShownTexts(editor), RecordTexts(expected));
+    QVERIFY(!editor->IsChanged());
+    if (place.field == 0) {
+      // The word is registered under its spelling, so that one is not emptied; the index has to
+      // follow it instead.
+      QCOMPARE(FindWord("plum"), 0);
+      QCOMPARE(FindWord("apple"), -1);
+      return;
+    }
+    Fixture::EnterText(editor, place, "");
+    QVERIFY(editor->IsChanged());
+    QCOMPARE(editor->SaveWord(), 0);
+    (expected.*place.text).clear();
+    QCOMPARE(Contents(Fixture::Stored(0)), Contents(expected));
+  }
+
+  // Each of the four switches stands for one part of its own; pressed again
+  // it takes the part away. The texts are not touched.
+  void eachPartSwitchSetsAndClearsItsOwnPart() {
+    Fixture f;
+    CNorlVoca expected = Fixture::StoreFilled(0);
+    CWordEditor* editor = f.Open("apple");
+    // The filled word is a noun, so the first click takes its only part away.
+    QTest::mouseClick(editor->PartButton(0), Qt::LeftButton);
+    QCOMPARE(editor->SaveWord(), 0);
+    expected.partBits = 0;
+    QCOMPARE(Contents(Fixture::Stored(0)), Contents(expected));
+    unsigned seen = 0;
+    for (int i = 0; i < 4; ++i) {
+      QTest::mouseClick(editor->PartButton(i), Qt::LeftButton);
+      QVERIFY(editor->IsChanged());
+      QCOMPARE(editor->SaveWord(), 0);
+      const CNorlVoca stored = Fixture::Stored(0);
+      QCOMPARE(stored.PartCount(), 1);
+      if (i == 0) QCOMPARE(stored.partBits, kNoun);
+      // A bit met before would mean two switches for the same part.
+      QCOMPARE(seen & stored.partBits, 0u);
+      seen |= stored.partBits;
+      QCOMPARE(RecordTexts(stored), RecordTexts(expected));
+      QTest::mouseClick(editor->PartButton(i), Qt::LeftButton);
+      QCOMPARE(editor->SaveWord(), 0);
+      QCOMPARE(Contents(Fixture::Stored(0)), Contents(expected));
+    }
+  }
+
+  // The one editor goes from word to word: neither a registered word with few
+  // texts nor a new one takes over anything of the full word shown before.
+  void anotherWordTakesNothingFromTheOneBefore() {
+    Fixture f;
+    const CNorlVoca apple = Fixture::StoreFilled(0);
+    CNorlVoca polish = Fixture::Stored(1);
+    CWordEditor* editor = f.Open("apple");
+    QCOMPARE(f.Open("polish"), editor);
+    QCOMPARE(ShownTexts(editor), RecordTexts(polish));
+    // The part switches are not among the shown texts; a noun left over from apple would turn up
+    // in the stored part bits.
+    Fixture::Type(editor->Field(2), "Latin");  // origin
+    QCOMPARE(editor->SaveWord(), 0);
+    polish.origin = "Latin";
+    QCOMPARE(Contents(Fixture::Stored(1)), Contents(polish));
+
+    // Back to the full word, so that the new word has something to inherit.
+    QCOMPARE(f.Open("apple"), editor);
+    QCOMPARE(f.Open("pear"), editor);
+    CNorlVoca pear;
+    pear.spelling = "pear";
+    QCOMPARE(ShownTexts(editor), RecordTexts(pear));
+    Fixture::Type(editor->Field(3), "a fruit");
+    QCOMPARE(editor->SaveWord(), 0);
+    pear.meaning = "a fruit";
+    QCOMPARE(Contents(Fixture::Stored(2)), Contents(pear));
+    QCOMPARE(Contents(Fixture::Stored(0)), Contents(apple));
+    QVERIFY(f.ui.Texts().empty());
+  }
+
+  // With another word's spelling nothing of the word is saved, not even the
+  // texts that are in order; they stay in the editor for the next save.
+  void aTakenSpellingLeavesTheWholeStoredWord() {
+    Fixture f;
+    const CNorlVoca before = Fixture::StoreFilled(0);
+    const CNorlVoca polish = Fixture::Stored(1);
+    CWordEditor* editor = f.Open("apple");
+    CNorlVoca edited = before;
+    for (const TextPlace& place : kTextPlaces) {
+      if (place.field == 0) continue;
+      Fixture::EnterText(editor, place, place.edited);
+      edited.*place.text = place.edited;
+    }
+    Fixture::Type(editor->Field(0), "polish");
+    QCOMPARE(editor->SaveWord(), 0);
+    QCOMPARE(f.ui.LastText(), MessageText(msg::kSpellingAlreadyRegistered));
+    QCOMPARE(Contents(Fixture::Stored(0)), Contents(before));
+    // The spelling is back at "apple", the other seven are as typed.
+    QCOMPARE(ShownTexts(editor), RecordTexts(edited));
+    QCOMPARE(editor->SaveWord(), 0);
+    QCOMPARE(Contents(Fixture::Stored(0)), Contents(edited));
+    QCOMPARE(Contents(Fixture::Stored(1)), Contents(polish));
   }
 
   // Opening another word after a changed word that cannot be saved (a full
@@ -544,6 +748,7 @@
     Fixture f;
     CNorlVoca word;
     QCOMPARE(word.Load(0), WordIo::kOk);
+    FillEmptyTexts(word);
     // 32,767 is the default maximum length of a QLineEdit. A field that cut the text on loading
     // would store the shortened text with the next save, even if the user edited only the origin.
     const std::string meaning(33000, 'm');  // beyond 32,767
@@ -558,12 +763,16 @@
     QCOMPARE(stored.origin, std::string("Latin"));
     QCOMPARE(stored.meaning.size(), meaning.size());
     QCOMPARE(stored.reference.size(), std::size_t{33000});
+    // The two long texts have the same size, so only their characters tell them apart.
+    word.origin = "Latin";
+    QCOMPARE(Contents(stored), Contents(word));
   }
 
   void examplesWithCrLfLineEndsAreUnchangedUntilEdited() {
     Fixture f;
     CNorlVoca word;
     QCOMPARE(word.Load(0), WordIo::kOk);
+    FillEmptyTexts(word);
     // A QPlainTextEdit gives its text back with \n alone. Comparing that with the stored bytes
     // would make the word look changed as soon as it was opened.
     word.example = "An apple a day\r\nkeeps the doctor away.";
@@ -576,6 +785,9 @@
     Fixture::Type(editor->Field(2), "Old English");  // origin
     QCOMPARE(editor->SaveWord(), 0);
     QCOMPARE(Fixture::Stored(0).example, word.example);
+    // The second example, shown in a field of the same kind, is kept too, like all the rest.
+    word.origin = "Old English";
+    QCOMPARE(Contents(Fixture::Stored(0)), Contents(word));
     editor->Example(0)->setPlainText("one\ntwo");
     QVERIFY(editor->IsChanged());
     QCOMPARE(editor->SaveWord(), 0);
@@ -656,6 +868,7 @@
     Fixture f({hangul}, kKorean);
     CNorlVoca word;
     QCOMPARE(word.Load(0), WordIo::kOk);
+    FillEmptyTexts(word);
     // Three ways for bytes to form no character in code page 949: E9 is a lead byte followed by a
     // blank, 80 is not a lead byte, and C7 stands at the end without a second byte. The valid
     // syllable between them must come through as well.
@@ -672,6 +885,9 @@
     // The comparison is byte for byte, so a replacement character for even one of the odd bytes
     // would fail it.
     QCOMPARE(stored.meaning, meaning);
+    // The texts beside the odd one come through unchanged as well.
+    word.origin = "Latin";
+    QCOMPARE(Contents(stored), Contents(word));
   }
 
   void aFullDictionaryOpensWordZeroForANewWord() {
